While a report is being retrieved, the window gives no figure for how far the upload has got. On a slow link the user sees lines arriving but cannot tell whether a few or several hundred remain, so it is hard to decide between waiting and cancelling. Please have the window title begin with the number of lines read so far and the report's total while its lines are being read, so that it can also be followed from the taskbar. Once the report is complete or the retrieval is cancelled, the title should be the usual one again.

RunSlice is where a retrieval advances, and at the end of a slice the present code only does bookkeeping. It works out lastTickEndedOnTime_, and it sets timerMode_ to kIdleMode when core_.state() is kIdleReport. If the report is still in kReadLines, the slice ends without telling the view anything about progress. ReportCore already exposes lineIndex() and lineCount(), so the controller can obtain both figures without another library call. What is missing is a place to show them.

I see two candidates for that place: the status panel and the window title. The panel carries texts that the report core sends through its host, and I would probably overwrite one of those or leave the panel up after the core has hidden it. Controller::ShowStatus also records its texts in statusHistory_, which people and tests follow, so a progress figure on each slice would flood that record. The title has neither problem. View::SetTitle takes any text, and windowTitle_ holds the usual caption, so going back to it is a single call.

The figures go in front of the caption rather than after it. A taskbar button usually shows only the start of a title, and a count at the end would be cut off there. I build the progress text as a std::string and leave windowTitle_ alone, so windowTitle() still returns the plain caption and nothing has to be rebuilt afterwards. Both counters are std::uint16_t, so the longest prefix is "65535 of 65535 lines - ", which is 23 characters and fits easily in a 40-byte buffer.

I update the title at the end of the slice and not after each step. A slice can take up to kStepsPerTick steps, which is 50, and the window does not get its turn until the slice is over, so updates in between would cost time without being seen. The update also needs two conditions. The core must be in kReadLines, because the line count probably means nothing for the new report before that state. The mode must still be kRetrieving, because CancelClick sets timerMode_ to idle without telling core_, which can therefore remain in kReadLines. Without the second condition, a No to the reconnect question would restore the title inside CancelClick and RunSlice would then put the count straight back.

Take a report where lineCount() is 400 and a slice ends with lineIndex() at 120. Under the present lines timerMode_ stays kRetrieving and the title is still exactly windowTitle_. Under the new lines the title is "120 of 400 lines - " followed by windowTitle_. When a later slice ends with the core in kIdleReport, the present code only goes idle, while the new code goes idle and also sets the title to windowTitle_.

Now suppose the user cancels at that same point, 120 lines into 400. The present CancelClick adds its marker line, increments report_.abortLines, goes idle and hides the status. With the count in the title, that would leave "120 of 400 lines" standing over a retrieval that has ended. The abort branch therefore has to restore the title as well, and this also covers the refusal path, since RunSlice calls CancelClick there. A report short enough to finish within its first reading slice never shows a count, and setting the plain title again is then harmless.

One point still has to be checked in the report core: I take lineIndex() to be the zero-based index of the next line to read, which makes it equal to the number of lines already read. The name and its pairing with lineCount() suggest this, but if the core advances the index at another moment, the figure would be off by one. That would affect only the displayed text, not the retrieval.

A test should drive Timer1Timer with a report of well over 50 lines and a view that records its title. It should check that the title between two reading slices starts with the values of the core's counters, and that it equals windowTitle() after completion, after CancelClick and after a refused reconnect. It should also check that statusHistory() gains no progress texts.

@@ -5,7 +5,8 @@
  * RefreshBClick fills the run list. Choosing a run starts a retrieval that RunSlice advances
  * through ReportCore in bounded slices. ReportCore calls back through the ReportHost methods to
  * read the selection and fill the report. ownSelection_ keeps highlight changes made by the code
- * from counting as clicks, and ended_ stops work once End has run.
+ * from counting as clicks, and ended_ stops work once End has run. While a report's lines are being
+ * read, the window title starts with how many of them have been read.
  */
 #include "controller.h"
 
@@ -19,6 +20,17 @@
 
 constexpr char kInstrumentName[] = "Zantorel";
 constexpr int kReportedComPort = 2;
+
+// The window title while a report's lines are read. The count comes first, so that it stays in
+// sight where a taskbar cuts the title short. Example: 120 lines read of 400 gives
+// "120 of 400 lines - " and then the usual title.
+std::string ProgressTitle(std::uint16_t linesRead, std::uint16_t lineCount, const char* title) {
+    char work[40];
+    std::snprintf(work, sizeof work, "%u of %u lines - ", static_cast<unsigned>(linesRead),
+                  static_cast<unsigned>(lineCount));
+    return std::string(work) + title;
+}
+
 }  // namespace
 
 // core_ is built with *this as its host. The default clock counts from steady_clock's epoch, and
@@ -148,8 +160,19 @@
     // next tick waits 20 ms.
     lastTickEndedOnTime_ =
         timeUp && steps < kStepsPerTick && core_.state() == kReadLines && timerMode_ == kRetrieving;
-    // A finished report returns the controller to idle, so later ticks do nothing.
-    if (core_.state() == kIdleReport) timerMode_ = kIdleMode;
+    if (core_.state() == kIdleReport) {
+        // A finished report returns the controller to idle, so later ticks do nothing, and the
+        // title loses its line count.
+        timerMode_ = kIdleMode;
+        view_.SetTitle(windowTitle_);
+    } else if (core_.state() == kReadLines && timerMode_ == kRetrieving) {
+        // The title is set once per slice, as the window repaints only between slices. The mode is
+        // checked too, because after CancelClick core_ can still be in kReadLines. windowTitle_
+        // itself keeps the plain title.
+        const std::string title =
+            ProgressTitle(core_.lineIndex(), core_.lineCount(), windowTitle_);
+        view_.SetTitle(title.c_str());
+    }
 }
 
 void Controller::ConnectStep() {
@@ -330,6 +353,8 @@
             ++report_.abortLines;
             // Going idle stops later ticks from calling RunSlice; core_ itself is not told.
             timerMode_ = kIdleMode;
+            // No later slice runs to take the line count out of the title, so it is done here.
+            view_.SetTitle(windowTitle_);
             HideStatus();
             return;
     }
